Text that goes into the report page may contain Unicode direction controls, for example a file name or comment with a right-to-left override. When the text leaves such a control open, the control stays in force after the text ends, so a browser can show the page's own words and figures after it in the wrong order. Whatever direction a text opens should end with that text, and also at each line end inside it. Controls that the text already closes properly should stay as written, and text without direction controls should come out as it does now.

`escaped` makes text safe to put between tags: a byte that does not decode, or a character that a page may not hold, becomes `replacement`, a markup character becomes its entity, and everything else is copied through with `text.substr(0, length)`. The direction controls fall into that last group. They are neither control codes nor noncharacters, so `shown_as_text` presumably accepts them, and `entity_of` has no case for them. The output is valid HTML, but it can still affect text that does not belong to it.

The cause is that these characters open something. U+202A, U+202B, U+202D and U+202E start an embedding or override that lasts until U+202C, and U+2066 to U+2068 start an isolate that lasts until U+2069. If the closing character is missing, the effect runs on to the end of the paragraph as the browser sees it. Callers do put their own words directly behind the result: the chart titles append a colon and a ppm figure to an escaped setting label, and the conformity page joins escaped labels with commas. Whether a setting label can ever hold such a character still has to be checked, but file names and log comments are written by users, and this function is meant for any text.

Take the input U+202E followed by `abc`, with a caller that appends `: 1.20 ppm`. Today the result is the same four characters, the override is still open, and the figure is laid out from right to left together with `abc`. With the change the result is U+202E, `abc`, U+202C. The override then covers exactly the three letters it was written in front of, and the figure reads normally.

The simplest alternative is to show these controls as U+FFFD. That would spoil correct text, because a Hebrew or Arabic comment may use a properly closed embedding for good reason. Wrapping each result in a `bdi` element is the other obvious choice. However, one caller puts the escaped file name inside `<title>`, where markup is not interpreted, and the wrapper would also alter the output for plain text. Closing what is open works in both places, because it adds ordinary characters and adds them where something was left open.

Counting openers and closers separately is not enough, because the two kinds nest. Under the Unicode bidirectional algorithm, U+202C ends the innermost embedding or override, but has no effect while an isolate is the innermost thing open. U+2069 ends the innermost isolate together with every embedding opened inside it, and does nothing when no isolate is open. I therefore keep a stack of the closing characters still owed, innermost last, in a small class `open_directions`. Its `read` applies these two rules, and its `close` returns what is owed, innermost first, and leaves the stack empty.

A nested input shows why the stack matters: U+2067, `x`, U+202A, `y`, U+2069, `z`. After `y` the stack holds the end of an isolate and, above it, the end of an embedding. U+2069 finds the isolate and removes both entries, so nothing is owed after `z` and the output equals the input, as it does today. A separate count of embeddings would still see one open and append a U+202C that the text does not need.

Line ends need their own step. In plain text a line end closes every open direction, and inside a `<pre>`, where the audit text and the tolerance file go, the browser does the same. Elsewhere a newline collapses to a space and the direction would carry on into the next line. I close what is open just before `\n` or `\r`, so both cases read alike. For U+202B, `ab`, newline, `cd`, the U+202C comes right before the newline and nothing is added at the end. With `\r\n` the closing happens at `\r`, and by `\n` the stack is already empty.

A closing character that matches nothing is copied as it is now. It leaves the stack alone, and since each text now ends what it opens, such a character has nothing from an earlier escaped text to close by accident.

For text without direction controls, `read` never pushes anything and `close` returns an empty string each time, so the result is the same bytes as before. The signature stays the same too, so callers need no change. The cost is one small check per copied character, which is negligible for a report page.

A test should pin down an open override that gains a single U+202C at the end, an open isolate that gains U+2069, and an embedding inside an open isolate that gains U+202C and then U+2069. It should also cover a properly closed pair that comes back unchanged, the nested case where U+2069 ends both levels, and a direction left open before `\n` and before `\r\n`. A U+202C inside an open isolate deserves a case as well, because the isolate must still be closed at the end.

@@ -1,8 +1,10 @@
 #include "results/html_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
     {0xf0, 0xf4, 4, 0x10000},
 };
 constexpr std::string_view replacement = "\uFFFD";
+
+// The characters that end a direction set within a text: the first ends an
+// embedding or override, the second an isolate.
+constexpr std::string_view embedding_end = "\u202C";
+constexpr std::string_view isolate_end = "\u2069";
 
 using code_point = std::pair<char32_t, std::size_t>; // and its length in bytes
 
@@ -75,20 +82,71 @@
     }
 }
 
+// The character that ends the direction `c` opens; empty where it opens none.
+std::string_view end_of(char32_t c) {
+    switch (c) {
+    case 0x202a: // embeddings, left-to-right and right-to-left
+    case 0x202b:
+    case 0x202d: // overrides, likewise
+    case 0x202e:
+        return embedding_end;
+    case 0x2066: // isolates, likewise, and by the first strong character
+    case 0x2067:
+    case 0x2068:
+        return isolate_end;
+    default:
+        return {};
+    }
+}
+
+// The directions open at a place in a text, paired with their ends as the
+// Unicode bidirectional algorithm does it.
+class open_directions {
+public:
+    void read(char32_t c) {
+        if (c == 0x202c) { // no effect on an isolate
+            if (!ends.empty() && ends.back() == embedding_end)
+                ends.pop_back();
+        } else if (c == 0x2069) { // ends the embeddings within the isolate too
+            const auto isolate = std::find(ends.rbegin(), ends.rend(), isolate_end);
+            if (isolate != ends.rend())
+                ends.erase(isolate.base() - 1, ends.end());
+        } else if (const std::string_view end = end_of(c); !end.empty()) {
+            ends.push_back(end);
+        }
+    }
+
+    // What ends all that is open, which is then open no more.
+    std::string close() {
+        std::string out;
+        for (; !ends.empty(); ends.pop_back())
+            out += ends.back();
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> ends; // still to come, the innermost last
+};
+
 } // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
+    open_directions directions;
     while (!text.empty()) {
         const auto c = utf8_at(text);
         const std::size_t length = c ? c->second : 1;
+        if (c && (c->first == '\n' || c->first == '\r'))
+            out += directions.close();
         if (!c || !shown_as_text(c->first))
             out += replacement;
         else if (const char* entity = entity_of(c->first))
             out += entity;
-        else
+        else {
+            directions.read(c->first);
             out += text.substr(0, length);
+        }
         text.remove_prefix(length);
     }
-    return out;
+    return out + directions.close();
 }
